When Serialize throws during OnSaveDocument, the file at the target path has already been emptied, so a failed save destroys the user's last good copy. A Serialize failure should leave an existing file exactly as it was, and should create no file at a new path. It is still reported and returns FALSE. Serialize may run before an unwritable path is reported.

OnSaveDocument opens the target with CFile::modeCreate and no modeNoTruncate, so an existing file loses its content as soon as Open succeeds. Only then does Serialize run, through an archive placed directly on that file. If Serialize throws, the user sees the error and the function returns FALSE, but the previous version of the document is already gone. The order of the two steps is the cause: the destructive step comes before the one that depends on document code.

I turn the order around. Serialize writes through the archive into a CMemFile, and the target is opened only once ar.Close has put the complete content there. The simpler idea of opening with modeNoTruncate does not work, because a new version shorter than the old one would leave old bytes at the end, and CFile declares no call that sets the length. Writing to a neighbouring temporary file and renaming it would also cover a failure while writing to disk. However, it brings in questions of temporary names and of replacing the target, which go beyond this problem. A disk error during the final write can therefore still damage the target, as it can today.

Take an existing file of 10,000 bytes and a Serialize that writes 100 bytes and then throws. Today Open cuts the file to 0 bytes, the 100 bytes are still in the archive's default 4096-byte buffer, and bNoFlushOnDelete discards them, so the file ends up empty. With the new order the exception arrives before Open is called, and all 10,000 bytes are still there. If the path did not exist, today an empty file is left behind, while afterwards no file is created.

CFile::Write takes its count as a UINT, whereas GetLength returns a ULONGLONG. A plain cast would silently drop data above 4 GiB, so I copy in pieces of at most 1 MiB. A document of 2,500,000 bytes goes out as two writes of 1,048,576 bytes and one of 402,848. A document that serializes nothing skips the loop and still produces an empty file, because Open creates it. I also give the memory file a growth step of 64 KiB, since the default of 1024 bytes would probably mean many reallocations for a large document.

Two side effects matter to document classes. Serialize now runs even when the path turns out to be unwritable, and ar.GetFile() returns the memory file during a save, so a Serialize that asks that file for its path would get a different answer; this still has to be checked in the document classes. ar.m_strFileName keeps carrying the target path. The comment at the top that describes an archive on the file needs correcting for saves. A test should save over a known file with a Serialize that throws and compare the bytes, repeat that with a new path and expect no file, and check that a successful shorter save leaves no old tail.

@@ -1,5 +1,5 @@
 // CDocument: title, path and modified flag, its view, and opening and saving through
-// Serialize with an archive on the file.
+// Serialize with an archive, which is on the file when opening and on memory when saving.
 #include "library_strings.h"
 #include "mfc_internal.h"
 
@@ -94,6 +94,20 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+  // The content is built in memory first. Opening with modeCreate empties the file, so that waits
+  // until Serialize has succeeded; when it throws, the file on disk is untouched.
+  CMemFile content(64 * 1024);
+  try {
+    // With bNoFlushOnDelete the archive's destructor does not flush while an exception unwinds; on
+    // success Close writes out the buffer.
+    CArchive ar(&content, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar.m_strFileName = lpszPathName;
+    Serialize(ar);
+    ar.Close();
+  } catch (CException* e) {
+    mfc::ReportCaughtException(e);
+    return FALSE;
+  }
   CFile file;
   CFileException error;
   if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
@@ -102,12 +116,16 @@
     return FALSE;
   }
   try {
-    // With bNoFlushOnDelete the archive's destructor does not flush while an exception unwinds; on
-    // success Close writes out the buffer.
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-    ar.m_strFileName = lpszPathName;
-    Serialize(ar);
-    ar.Close();
+    // Write takes a 32-bit count and the length has 64 bits, so the content goes out in pieces.
+    constexpr UINT maxPiece = 1024 * 1024;
+    const BYTE* data = content.GetData();
+    ULONGLONG left = content.GetLength();
+    while (left > 0) {
+      const UINT piece = left < maxPiece ? static_cast<UINT>(left) : maxPiece;
+      file.Write(data, piece);
+      data += piece;
+      left -= piece;
+    }
     // Closing inside the try makes a failed close count as a failed save. The destructor would use
     // Abort, which ignores the error.
     file.Close();
